The tests for the creation tools try too few situations to catch likely mistakes. The geometry table always starts its drags at the origin, the rotated-parent test covers one angle and no drag, and pressing into a flow is checked at one point. A refused click is not checked for leaving the document alone. Please cover other starting points and drag directions, drags inside parents turned by 90, 180 and 270 degrees, more flow positions, including the row choice when wrapping, and default names on a page with nested, gapped and malformed numbers. Existing expectations must keep holding.

The tests for creation drags are sound in what they assert, but most of them assert it for a single input. The geometry table is the clearest example: every call passes `{0, 0}` as the start, so the box origin and the drag offset share one coordinate system. If `create_geometry` dropped the start, or used the end point where it should use the offset, the table would not notice.

I want the table to separate the two. Each row keeps its meaning as an offset plus the box expected from (0, 0), and the loop runs it again from (100, 50) and (-40, -70). Only the origin should follow the start, so the expected x and y gain the start while the width and height stay as written. The existing origin run remains as the first of the three.

The row for the square from the centre shows the difference. Today its end is (30, -10) and it expects the origin (-30, 30) with size 60 by -60. From (100, 50) the end becomes (130, 40), and the expected origin becomes (70, 80) with the same size. An implementation that mirrors about the page origin instead of the press passes the first run and fails the second.

To add the offset to the start I need its two numbers, so I give the `end` field the pair type `P` that the file already uses for positions. The initialisers in the rows stay as they are, because they are already two-value braces. Writing separate rows with other starts would also work, but it would repeat each expected box by hand and make the translation rule harder to see.

The table also leaves out some directions. I add squares drawn to the left, where each axis has to keep its own sign, and a plain rectangle drawn from its centre without the square constraint. For lines I add a diagonal to the lower left, a nearly vertical line drawn upward, and a snapped y. The last one mirrors the existing snapped x: an end at (10, 9) with y fixed gives 9 by 9, not 10 by 10.

The harness drags need the same breadth. The pointer test that turns a negative extent into a positive stored size should not depend on one direction, so I add a small table of drags from (200, 200) to the four quadrants, with shift, with alt and with both. An offset of (-30, -10) has to be stored at (170, 190) with size 30 by 10. One row ends at (230.4, 209.6) and expects 30 by 10, which pins the rounding of the end.

Snapping is the main hazard in choosing that page. The snapping index attracts a box to lines of the container's children within a tolerance divided by the zoom, so an expected size could depend on unrelated elements. I therefore use a page with a single small rectangle at (2000, 2000), far from the points involved. That makes the expected numbers follow from the drag alone.

The rotated-parent test clicks once in a frame turned by 90 degrees and reads the stored position. It says nothing about the extent of a drag, which can go wrong independently: a size taken along the page axes would come out with width and height exchanged. `create::Box` is defined in the parent's coordinates, so a drag from local (20, 30) to local (60, 50) should be stored at (20, 30) with size 40 by 20.

I run that for 90, 180 and 270 degrees, and each angle gets both the click and the drag. At 180 degrees the axes are not exchanged but both are reversed, so a wrong sign shows up there even when the extents have the right magnitude. I still derive page points from the frame's world matrix, as the present test does, so the test keeps making no assumption about the centre of rotation. I copy the matrix before the press, because inserting the element probably rebuilds the index.

For flow slots, the present rows do not fully pin the rule that a child's centre decides. The point at x 60 lies over the second child, before its centre at 70, and an implementation that compared against the child's far edge would also answer 1. A point at x 30 is past the first centre at 20 but still over the first child. The centre rule gives 1 there, while the far edge at 40 would give 0.

The wrapped rows have a similar hole. At y 44 the first row is nearer and the expected slot is 0, but code that simply stays in the first row until the second one begins at y 50 would pass too. At y 46 the distances are 6 and 4, so the second row wins and the slot at x 10 is 2. I also add positions inside the second row, past its end and below it, plus vertical ends and a flow whose first child is absolute.

Pressing into a flow is checked only at x 60, where the new element lands at index 1. I turn this into three presses, at x 10, 60 and 300, expecting indices 0, 1 and 3. For each press I also check that the old children keep their order and that the new element starts at 50 times its index, since each earlier child takes 40 plus the gap of 10. That ties the slot to the place where the user sees the element.

Default names deserve their own test. The rule of `create::next_name` is one more than the largest number on the page, with gaps not reused and digits that overflow 64 bits ignored. A page with "Rectangle 2" at the root and "Rectangle 7" inside a frame should give "Rectangle 8" and then "Rectangle 9". I add "Rectangle 12 copy" and a twenty-digit name as decoys that must not count.

Finally, the refusal test checks the entry count and the notice, but a half-applied creation could change the document without recording an entry. Comparing the printed document before and after closes that for the out-of-range click. The same text serves the missing-parent case, because both harnesses start from the same board page. I leave out what escape does and how a snapped drag behaves through the harness, since those expectations still have to be checked against the gesture code.

@@ -26,14 +26,15 @@
 const create::Shape RECT{create::Shape::Rectangle{}};
 const create::Shape LINE{create::Shape::Line{}};
 
-// Each case starts at (0, 0), so `end` is also the drag's offset. `sx` and `sy` mark an axis that
-// snapping has fixed and that shift must therefore leave where it is.
+// `end` is the drag's offset, and `want` is the box of a drag that starts at (0, 0). Each case runs
+// from several starts, which must move the box and leave its size alone. `sx` and `sy` mark an axis
+// that snapping has fixed and that shift must therefore leave where it is.
 TEST(CreateDrag, Geometry) {
   struct Case {
     const char* name;
     const create::Shape& shape;
     bool shift, alt, sx, sy;
-    geom::Pt end;
+    P end;
     create::Box want;
   };
   // The line to (10, 9) is √181 ≈ 13.45 long. Turned to 45 degrees it keeps that length, so each
@@ -49,18 +50,30 @@
       {"square from the centre", RECT, true, true, false, false, {30, -10}, {-30, 30, 60, -60}},
       {"square keeps the snapped x", RECT, true, false, true, false, {10, -30}, {0, 0, 10, -10}},
       {"square keeps the snapped y", RECT, true, false, false, true, {30, -10}, {0, 0, 10, -10}},
+      {"square to the lower left", RECT, true, false, false, false, {-10, 30}, {0, 0, -30, 30}},
+      {"square to the upper left", RECT, true, false, false, false, {-10, -30}, {0, 0, -30, -30}},
+      {"square keeps a snapped x on the left", RECT, true, false, true, false, {-10, 30},
+       {0, 0, -10, 10}},
+      {"from the centre", RECT, false, true, false, false, {30, -10}, {-30, 10, 60, -20}},
       {"line at 45 degrees keeps its length", LINE, true, false, false, false, {10, 9},
        {0, 0, diag, diag}},
       {"line to an axis", LINE, true, false, false, false, {10, 1}, {0, 0, std::hypot(10, 1), 0}},
       {"line keeps the snapped x", LINE, true, false, true, false, {10, 9}, {0, 0, 10, 10}},
-  };
-  for (const Case& c : cases) {
-    const create::Box b =
-        create_geometry(c.shape, c.shift, c.alt, c.sx, c.sy, {0, 0}, c.end);
-    EXPECT_NEAR(b.x, c.want.x, 1e-9) << c.name;
-    EXPECT_NEAR(b.y, c.want.y, 1e-9) << c.name;
-    EXPECT_NEAR(b.w, c.want.w, 1e-9) << c.name;
-    EXPECT_NEAR(b.h, c.want.h, 1e-9) << c.name;
+      {"line keeps the snapped y", LINE, true, false, false, true, {10, 9}, {0, 0, 9, 9}},
+      {"line to the lower left", LINE, true, false, false, false, {-10, 9}, {0, 0, -diag, diag}},
+      {"line straight up", LINE, true, false, false, false, {1, -10},
+       {0, 0, 0, -std::hypot(1, 10)}},
+  };
+  for (const P& start : {P{0, 0}, P{100, 50}, P{-40, -70}}) {
+    for (const Case& c : cases) {
+      const create::Box b =
+          create_geometry(c.shape, c.shift, c.alt, c.sx, c.sy, {start.first, start.second},
+                          {start.first + c.end.first, start.second + c.end.second});
+      EXPECT_NEAR(b.x, start.first + c.want.x, 1e-9) << c.name << " from x " << start.first;
+      EXPECT_NEAR(b.y, start.second + c.want.y, 1e-9) << c.name << " from x " << start.first;
+      EXPECT_NEAR(b.w, c.want.w, 1e-9) << c.name << " from x " << start.first;
+      EXPECT_NEAR(b.h, c.want.h, 1e-9) << c.name << " from x " << start.first;
+    }
   }
   // Choosing the larger of NaN and 5 can silently yield 5. The NaN has to survive squaring, so
   // that a bad pointer value does not turn into a plausible box.
@@ -100,6 +113,29 @@
     EXPECT_EQ(h.s().index.element(h.s().document, *h.s().index.get(n->id))->name, c.name);
     EXPECT_EQ(h.top_label(), "Create");
     EXPECT_EQ(h.s().tool, 0);
+  }
+}
+
+// The number continues from the largest one on the page, at any depth. The gap after 2 is not
+// filled, and neither trailing words nor digits beyond 64 bits count.
+TEST(CreateDrag, NamesContinueFromTheWholePage) {
+  const auto named = [](uint64_t id, const char* name) {
+    doc::Element e = lt::rect(id, 10, 10, P{20, 20});
+    e.name = name;
+    return e;
+  };
+  doc::Element frame = lt::make(1, doc::ElementKind::Frame{}, lt::fixed(200, 200), P{0, 0});
+  frame.children.push_back(named(2, "Rectangle 7"));
+  frame.children.push_back(named(3, "Rectangle 12 copy"));
+  frame.children.push_back(named(4, "Rectangle 99999999999999999999"));
+  Harness h(lt::page_of({frame, named(5, "Rectangle 2")}));
+  for (const auto& [x, want] : {std::pair{500.0, "Rectangle 8"}, std::pair{900.0, "Rectangle 9"}}) {
+    h.tool(3);
+    h.down(x, 500);
+    h.up(x, 500);
+    ASSERT_EQ(h.s().selection.ids.size(), 1u) << want;
+    const Id made = h.s().selection.ids[0];
+    EXPECT_EQ(h.s().index.element(h.s().document, *h.s().index.get(made))->name, want);
   }
 }
 
@@ -135,24 +171,73 @@
   EXPECT_EQ(h.entries(), 3u);
 }
 
+// Each drag starts at (200, 200). The page's only other element is too far away to snap to, so the
+// stored box follows from the drag alone.
+TEST(CreateDrag, DragsInEveryDirection) {
+  struct Case {
+    const char* name;
+    double dx, dy;
+    bool shift, alt;
+    double x, y, w, h;
+  };
+  const Case cases[] = {
+      {"right and down", 30, 10, false, false, 200, 200, 30, 10},
+      {"left and down", -30, 10, false, false, 170, 200, 30, 10},
+      {"right and up", 30, -10, false, false, 200, 190, 30, 10},
+      {"left and up", -30, -10, false, false, 170, 190, 30, 10},
+      {"square to the lower left", -10, 30, true, false, 170, 200, 30, 30},
+      {"from the centre", 30, 10, false, true, 170, 190, 60, 20},
+      {"from the centre, left and up", -30, -10, false, true, 170, 190, 60, 20},
+      {"square from the centre", 30, 10, true, true, 170, 170, 60, 60},
+      // The end (230.4, 209.6) becomes (230, 210).
+      {"rounded end", 30.4, 9.6, false, false, 200, 200, 30, 10},
+  };
+  for (const Case& c : cases) {
+    Harness h(lt::page_of({lt::rect(50, 10, 10, P{2000, 2000})}));
+    h.tool(3);
+    h.drag(h.at(200, 200), h.at(200 + c.dx, 200 + c.dy, c.shift, c.alt));
+    ASSERT_EQ(h.s().selection.ids.size(), 1u) << c.name;
+    const session::Node* n = h.s().index.node_of(h.s().selection.ids[0]);
+    ASSERT_TRUE(n) << c.name;
+    EXPECT_EQ(n->world[4], c.x) << c.name;
+    EXPECT_EQ(n->world[5], c.y) << c.name;
+    EXPECT_EQ(n->width, c.w) << c.name;
+    EXPECT_EQ(n->height, c.h) << c.name;
+    EXPECT_EQ(h.entries(), 1u) << c.name;
+  }
+}
+
 TEST(CreateDrag, RotatedParentTakesItsOwnCoordinates) {
-  doc::Element turned = lt::make(1, doc::ElementKind::Frame{}, lt::fixed(200, 200), P{0, 0});
-  turned.rare.mut().rotation = 90;
-  Harness h(lt::page_of({turned}));
-  const session::Node& f = *h.s().index.node_of(Id{1});
-  // The page point at the frame's local (20, 30).
-  const double x = f.world[0] * 20 + f.world[2] * 30 + f.world[4];
-  // Going through the frame's world matrix gives the page point without assuming which point the
-  // rotation turns about.
-  const double y = f.world[1] * 20 + f.world[3] * 30 + f.world[5];
-  h.tool(3);
-  h.down(x, y);
-  h.up(x, y);
-  const doc::Element& made = h.s().document.roots[0].children.at(0);
-  // The stored position is relative to the parent, so the press has to pass through the inverse of
-  // the parent's matrix; the page coordinates would not give (20, 30) here.
-  EXPECT_EQ(made.position->x.get_if<doc::Coord::Value>()->value, 20);
-  EXPECT_EQ(made.position->y.get_if<doc::Coord::Value>()->value, 30);
+  for (const double degrees : {90.0, 180.0, 270.0}) {
+    doc::Element turned = lt::make(1, doc::ElementKind::Frame{}, lt::fixed(200, 200), P{0, 0});
+    turned.rare.mut().rotation = degrees;
+    for (const bool dragged : {false, true}) {
+      Harness h(lt::page_of({turned}));
+      const auto world = h.s().index.node_of(Id{1})->world;
+      // Going through the frame's world matrix gives the page point of a local one without assuming
+      // which point the rotation turns about.
+      const auto page = [&](double x, double y) {
+        return h.at(world[0] * x + world[2] * y + world[4], world[1] * x + world[3] * y + world[5]);
+      };
+      h.tool(3);
+      if (dragged) {
+        h.drag(page(20, 30), page(60, 50));
+      } else {
+        h.down(page(20, 30));
+        h.up(page(20, 30));
+      }
+      const doc::Element& made = h.s().document.roots[0].children.at(0);
+      // The stored position is relative to the parent, so the press has to pass through the inverse
+      // of the parent's matrix; the page coordinates would not give (20, 30) here.
+      EXPECT_EQ(made.position->x.get_if<doc::Coord::Value>()->value, 20) << degrees;
+      EXPECT_EQ(made.position->y.get_if<doc::Coord::Value>()->value, 30) << degrees;
+      // The extent runs along the parent's axes too: 40 by 20 at any angle.
+      const session::Node* n = h.s().index.node_of(made.id);
+      ASSERT_TRUE(n);
+      EXPECT_NEAR(n->width, dragged ? 40 : 100, 1e-9) << degrees;
+      EXPECT_NEAR(n->height, dragged ? 20 : 100, 1e-9) << degrees;
+    }
+  }
 }
 
 // Builds an auto-layout frame at the page origin, so that page points in the cases equal the
@@ -182,6 +267,11 @@
   std::vector<doc::Element> with_abs = kids(10, 3);
   with_abs[1].flags.abs = true;
   with_abs[1].position = doc::Position{doc::Coord::Value{0.0}, doc::Coord::Value{0.0}};
+  // With child 0 out of the flow, children 1 and 2 have the centres 20 and 70, so the first place
+  // in the flow is slot 1.
+  std::vector<doc::Element> first_abs = kids(10, 3);
+  first_abs[0].flags.abs = true;
+  first_abs[0].position = doc::Position{doc::Coord::Value{0.0}, doc::Coord::Value{0.0}};
   struct Case {
     const char* name;
     doc::Element frame;
@@ -198,11 +288,21 @@
       {"after the last", row(1, false, false, 400, kids(10, 3)), 300, 20, 3},
       {"vertical flow", row(1, true, false, 400, kids(10, 3)), 10, 60, 1},
       {"absolute children ignored", row(1, false, false, 400, with_abs), 60, 20, 2},
+      {"before the flow, first child absolute", row(1, false, false, 400, first_abs), 10, 20, 1},
+      // Still over the first child, which ends at 40, but past its centre.
+      {"past the first centre", row(1, false, false, 400, kids(10, 3)), 30, 20, 1},
+      {"top of a vertical flow", row(1, true, false, 400, kids(10, 3)), 10, 10, 0},
+      {"below a vertical flow", row(1, true, false, 400, kids(10, 3)), 10, 200, 3},
       {"no children", row(1, false, false, 400, {}), 60, 20, 0},
       // Wrapping at width 100: rows (10, 11) at y 0 and (12, 13) at y 50.
       {"second row", row(1, false, true, 100, kids(10, 4)), 10, 60, 2},
       {"nearer row between rows", row(1, false, true, 100, kids(10, 4)), 10, 44, 0},
       {"end of the first row", row(1, false, true, 100, kids(10, 4)), 95, 10, 2},
+      // y 46 is 6 below the first row and 4 above the second.
+      {"nearer second row", row(1, false, true, 100, kids(10, 4)), 10, 46, 2},
+      {"middle of the second row", row(1, false, true, 100, kids(10, 4)), 60, 60, 3},
+      {"end of the second row", row(1, false, true, 100, kids(10, 4)), 95, 60, 4},
+      {"below the second row", row(1, false, true, 100, kids(10, 4)), 10, 200, 2},
   };
   for (const Case& c : cases) {
     Harness h(lt::page_of({c.frame}));
@@ -214,14 +314,29 @@
 TEST(CreateDrag, PressInAFlowInsertsAtTheSlot) {
   std::vector<doc::Element> kids;
   for (uint64_t i = 0; i < 3; ++i) kids.push_back(lt::rect(10 + i, 40, 40));
-  Harness h(lt::page_of({row(1, false, false, 400, kids)}));
-  h.tool(3);
-  // x 60 lies between the centres 20 and 70, which designates slot 1.
-  h.down(60, 20);
-  h.up(60, 20);
-  const auto& children = h.s().document.roots[0].children;
-  ASSERT_EQ(children.size(), 4u);
-  EXPECT_EQ(children[1].id, h.s().selection.ids.at(0));
+  struct Case {
+    double x;
+    size_t want;
+  };
+  // The centres are 20, 70 and 120: x 10 comes before them all, x 60 between the first two and
+  // x 300 after the last.
+  for (const Case c : {Case{10, 0}, Case{60, 1}, Case{300, 3}}) {
+    Harness h(lt::page_of({row(1, false, false, 400, kids)}));
+    h.tool(3);
+    h.down(c.x, 20);
+    h.up(c.x, 20);
+    const auto& children = h.s().document.roots[0].children;
+    ASSERT_EQ(children.size(), 4u) << c.x;
+    const Id made = h.s().selection.ids.at(0);
+    EXPECT_EQ(children[c.want].id, made) << c.x;
+    // The children that were there keep their order around the new one.
+    std::vector<Id> rest;
+    for (const doc::Element& e : children)
+      if (!(e.id == made)) rest.push_back(e.id);
+    EXPECT_EQ(rest, (std::vector<Id>{Id{10}, Id{11}, Id{12}})) << c.x;
+    // Each child ahead of it takes 40 and the gap of 10.
+    EXPECT_EQ(h.s().index.node_of(made)->world[4], 50.0 * static_cast<double>(c.want)) << c.x;
+  }
 }
 
 TEST(CreateDrag, TextTool) {
@@ -253,11 +368,13 @@
 TEST(CreateDrag, RefusedClickLeavesANotice) {
   Harness h(testing::board_page());
   h.tool(3);
+  const std::string before = h.print();
   // 1e300 is finite as a double but beyond the accepted range, so the command is refused: no entry
-  // is made and the reason goes into the notice.
+  // is made, the document stays as it was and the reason goes into the notice.
   h.down(1e300, 1e300);
   h.up(1e300, 1e300);
   EXPECT_EQ(h.entries(), 0u);
+  EXPECT_EQ(h.print(), before);
   ASSERT_TRUE(h.s().notice);
   EXPECT_NE(h.s().notice->find("finite number in range"), std::string::npos) << *h.s().notice;
   // The parent went away before the release.
@@ -272,6 +389,8 @@
   std::get<gestures::CreatePress>(*cp).create.parent = Id{777};
   g.up(700, 500);
   EXPECT_EQ(g.entries(), 0u);
+  // Both harnesses start from the same page, so the text taken above serves here too.
+  EXPECT_EQ(g.print(), before);
   ASSERT_TRUE(g.s().notice);
   // Ids are printed as 16 hexadecimal digits: 777 is 0x309.
   EXPECT_EQ(*g.s().notice, "no element 0000000000000309");
